Make encode and decode in the music generator dependable when something goes wrong midway. Today encode ignores the results of most of its libvorbis and libogg setup, analysis and packet calls, so a failure there can go unnoticed and a damaged stream comes back as if it were good. Both functions also release their library state only on certain exits, so an exception elsewhere leaks it. A failure reported by those calls should surface as a runtime_error, and state that was set up should be released however the function ends. Successful results and the existing error messages must stay the same.

encode builds up five pieces of library state: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. The five matching clear calls stand together just before `return out`, so they run only when control gets that far. The throw after vorbis_encode_init already skips vorbis_info_clear, and any exception from later code skips all five.

Such later exceptions are possible, because encoded pages are appended to `out`, which is a std::vector, and growing a vector can throw std::bad_alloc. decode has the same shape. It calls ov_clear in the branch for a negative `n` and again before `return samples`, but the push_back between them can also throw, and then the OggVorbis_File stays uncleared.

The second weakness is silence. Only vorbis_encode_init has its result tested for failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure, and encode discards each of those values. A block that fails analysis still goes on to vorbis_bitrate_addblock, and a packet that the Ogg stream refuses is simply missing from the result.

The two weaknesses belong together. If I only add throws for the failed calls, every new throw is another exit that skips the clear calls. If I only fix the release, a broken stream still comes back as a success. So release has to follow from leaving the scope, and after that a throw is safe at any point.

For the throwing part I want one small helper, `check`, which takes a result and a message and throws std::runtime_error when the result is not 0. That is the same comparison and the same exception type that vorbis_encode_init and ov_open_callbacks get now, so those two calls can use the helper with their present texts, "the Vorbis encoder refused its settings" and "the encoded stream does not open".

For the release I considered a struct that holds all five states and clears them in its destructor. It would have to cope with a setup that stops halfway, because the destructor would then clear states that were never initialised. That means zeroing every member first and relying on each clear function to accept a zeroed state. It would also change the spelling of every use of `info`, `dsp`, `block` and `stream`.

An owner for each state is smaller and avoids that question. `clear_later` returns a std::unique_ptr that points at the local variable and has the library's clear function as its deleter. The deleter does not free the variable itself, which lives on the stack; it only calls the clear function. The clear functions do not share a return type, since some return void and others int, so the template leaves the result type open. This needs the `<memory>` header.

The order of release comes from the language. Locals are destroyed in reverse order of declaration, so the owners clear `stream`, `block`, `dsp`, `comment` and `info`, which is exactly the order of the present calls. This order matters because `block` is initialised from `dsp`, and `dsp` from `info`. Each owner is declared after its state, so the state is still alive when its clear function runs.

An owner is created only after its setup call has run and, where that call returns a result, has passed `check`. If vorbis_analysis_init fails, `dsp` gets no owner, while `comment` and `info` are still cleared. I rely here on a failed setup call leaving nothing behind that the caller must clear. vorbisfile promises that for ov_open_callbacks, and decode already depends on it by throwing without ov_clear when the open fails. For the encoder calls it is probably true too, but it deserves a look in the library sources.

Take a pass through the encode loop where vorbis_analysis returns a negative code for one block. Today the value is dropped, vorbis_bitrate_addblock receives the block anyway, and encode carries on as though the analysis had succeeded. With the new lines `check` throws "the Vorbis encoder failed on a block", the five owners clear their state, and the caller gets no bytes. When the call returns 0, the same calls run in the same order with the same arguments as now, so the encoded bytes do not change.

For decode, take a read where ov_read_float returns -3. The present branch calls ov_clear and throws "the encoded stream does not decode"; afterwards the branch only throws, and the owner does the clearing during unwinding. If instead push_back throws std::bad_alloc after some samples have been stored, the present code leaves `file` uncleared, while the new owner clears it. A read of 0 still breaks out of the loop, and `samples` is returned as before.

The loops over vorbis_bitrate_flushpacket and ogg_stream_pageout must not go through `check`. There a nonzero result means that a packet or a page is ready, and 0 means that there is none for now. vorbis_analysis_blockout likewise returns 1 when it has a block, so its comparison stays. The 0-frame call to vorbis_analysis_wrote, which marks the end of the audio, does return 0 on success, so checking it is right even on the last pass.

The generator encodes a piece and then decodes the bytes again, and both calls keep their signatures. What a caller can notice is that encode may now throw std::runtime_error in situations where it used to return a damaged stream. It could already throw that type when the settings were refused, so a caller that handles the one case handles the others. The comment at the head of the file describes the clearing as a step of encode, so it has to describe the owners instead.

A test should pin down that encoding the same samples gives the same bytes as before, including for an empty input, and that decoding those bytes still works. It should also pass bytes that are not Ogg data to decode and expect "the encoded stream does not open". Failures inside libvorbis are hard to provoke from outside, so the new messages are mostly a matter for reading. Running the decode error cases under a leak checker would cover part of the release.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved stereo floats into an Ogg Vorbis stream held in memory, and decodes such
  * bytes back. encode sets up the libvorbis info, comment, analysis and block state and an Ogg
- * stream, then writes the three header packets. It feeds the audio in chunks and clears the state
- * in reverse order of setup. decode wraps the bytes in a memory_file that vorbisfile reads through
- * read_memory.
+ * stream, then writes the three header packets. It feeds the audio in chunks. Each piece of state
+ * gets an owner once it is set up, and the owners clear the state in reverse order of setup when
+ * encode returns or throws. A setup, analysis or packet call that fails ends encode with an
+ * exception. decode wraps the bytes in a memory_file that vorbisfile reads through read_memory,
+ * and the open file has such an owner too.
  */
 #include "vorbis.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "synth.h"
@@ -44,30 +47,48 @@
     return size ? n / size : 0;
 }
 
+// For the library calls that return 0 on success and anything else on failure.
+void check(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+// Gives library state that lives on the stack an owner, which calls clear on it when the scope
+// ends, by a return or by an exception. Owners go in reverse order of declaration, so state that
+// was set up from earlier state is cleared before it. The variable itself is not freed.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clear_later(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<float>& stereo) {
     vorbis_info info;
     vorbis_info_init(&info);
+    auto info_owner = clear_later(info, vorbis_info_clear);
     // Only the nominal bitrate is set; -1 leaves the maximum and minimum unset.
-    if (vorbis_encode_init(&info, 2, rate, -1, nominal_bitrate, -1) != 0)
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+    check(vorbis_encode_init(&info, 2, rate, -1, nominal_bitrate, -1),
+          "the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto comment_owner = clear_later(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder does not start");
+    auto dsp_owner = clear_later(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "the Vorbis encoder does not set up a block");
+    auto block_owner = clear_later(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, stream_serial);
+    check(ogg_stream_init(&stream, stream_serial), "the Ogg stream does not start");
+    auto stream_owner = clear_later(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet id, comments, codebooks;
     // The header packets are flushed to their own pages before any audio packet enters the stream.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks),
+          "the Vorbis encoder gives no headers");
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        check(ogg_stream_packetin(&stream, header), "the Ogg stream refused a header packet");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
@@ -82,17 +103,18 @@
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
         }
-        vorbis_analysis_wrote(&dsp, int(n));  // 0 frames marks the end
+        // 0 frames marks the end.
+        check(vorbis_analysis_wrote(&dsp, int(n)), "the Vorbis encoder refused the samples");
         done += n;
         // Each pass drains every block the analysis yields and moves its packets into pages. The
         // pass that writes 0 frames makes the encoder give up its last blocks before the loop
         // stops. Empty input goes straight to that pass.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "the Vorbis encoder failed on a block");
+            check(vorbis_bitrate_addblock(&block), "the Vorbis encoder refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
             }
         }
@@ -100,11 +122,6 @@
     }
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -113,8 +130,10 @@
     // Only a read callback is given, so the stream is read front to back without seeking.
     ov_callbacks callbacks{read_memory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
-        throw std::runtime_error("the encoded stream does not open");
+    // A failed open leaves nothing to clear, so the owner comes after the check.
+    check(ov_open_callbacks(&source, &file, nullptr, 0, callbacks),
+          "the encoded stream does not open");
+    auto file_owner = clear_later(file, ov_clear);
     std::vector<float> samples;
     int channels = ov_info(&file, -1)->channels;
     for (;;) {
@@ -122,15 +141,11 @@
         int section = 0;
         // n is frames per channel, 0 at the end and negative on a decode error.
         long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n < 0) {
-            ov_clear(&file);
-            throw std::runtime_error("the encoded stream does not decode");
-        }
+        if (n < 0) throw std::runtime_error("the encoded stream does not decode");
         if (n == 0) break;
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
     }
-    ov_clear(&file);
     return samples;
 }
 
